The scaling tests can stay green while the arithmetic they guard is wrong. A tap list that is empty or the wrong length passes some checks. A tap past the last game pixel makes the coverage count write outside its vector. The letterbox case labelled as an odd margin has an even one. The upright display, the nearest mode's placement and the sizes just beside a whole multiple go untested.

Please make these tests fail for such mistakes. No existing expectation may be loosened, and the scaling code itself should stay as it is.

These tests are the only thing I can change here, so the fault I am after is in the checks and not in the scaling. I look for checks that a wrong result would satisfy, and for comments that promise something the numbers do not deliver. Both kinds exist, and I treat them as one problem: a test that cannot fail gives false confidence.

The clearest hole is the length of the tap list. `ScaleTaps` promises one `Tap` for each of the `screen_length` screen pixels, yet `ExpectNeighbourBlendsInOrder` only loops from 0 to `taps.size()`. An empty vector therefore passes it without a single comparison. The loop in the whole-multiple test for `kSharp` has the same shape, so it also accepts an empty vector.

The integer branch of the row-height test does not rescue this. Suppose `ScaleTaps` returns nothing for 200 game rows on 600 screen rows. `Coverage` then returns 200 zeros, `*low` and `*high` are both 0, and 0 equals its own floor. The loop over weights has nothing to look at, so every check in that branch passes. With the new checks, the size comparison fails with 0 against 600, and the coverage comparison fails with 0 against 3.

The second hole is in `Coverage`. It indexes `cover` with `tap.first` and `tap.second` through `operator[]`, and nothing verifies the range. If `second` were 200 for a 200-row picture, the helper would write one element past the end. That is undefined behaviour, so the outcome could be a crash, a corrupted heap or a quiet pass. I switch both accesses to `at()`, which throws `std::out_of_range`, and GoogleTest normally reports that as a failed test.

An exception alone says little about where the mistake is. For that reason `ExpectNeighbourBlendsInOrder` also takes the two lengths and checks that `second` is below `game_length`, with the position in the message. No separate lower bound is needed: `last` starts at 0 and `first` must not be less than it, while `second` is either `first` or `first + 1`. In the tests that use both helpers, the order check runs before `Coverage`, so the useful message appears first.

I considered making `Coverage` skip out-of-range taps silently and leaving the report to the other helper. That would make `Coverage` safe only for callers that remember to run both. With `at()`, a careless caller still gets a failure. I also considered a fatal assertion on the size, but it would only leave the helper and not the calling test, so a plain `EXPECT_EQ` does the same job more simply.

The nearest-neighbour test looks only at the minimum and maximum coverage, which are 3 and 4. One row of three and 199 rows of four would satisfy that, although they add up to 799 screen rows instead of 720. The right split follows from the sizes: 200 rows of three use 600 screen rows, and the remaining 120 go to 120 of the game rows. So I expect 80 rows of three and 120 rows of four. I also check that the weights are 0, because this mode is meant to be plain copies, and that 960 columns give exactly three to each of the 320 game columns.

`SharpMultiple` is described as the first whole multiple at least as long as the screen's length. The present expectations are 4 for 720, 4 for 800 and 1 for 100. An implementation that rounds to the nearest multiple, and never goes below 1, would pass all three, since 3.6 rounds to 4. At 801 the two rules part: rounding still gives 4, while the documented rule gives 5. I pin 801 as well as 200 and 201 on the height, and 960 and 961 on the width, so that the step is fixed on both sides of a whole multiple.

In the letterbox cases, the 1366x768 entry carries the comment that an odd margin falls to the right. The picture is 1024 wide, so the margin is 342, which is even and splits into 171 and 171. The comment is simply wrong for that entry. The tiny 3x2 case does have a margin of 1, but its comment is about something else. I correct the label and add 1367x768, where the margin is 343 and the left bar stays at 171, leaving 172 on the right.

For integer scaling, the 1600x1200 case shows 5 by 6 fitting exactly, and I want its neighbours too. At 1598x1200 only four whole columns fit, and at 1600x1198 only five whole rows fit. In both cases 4 by 5 is the nearest shape to 5:6 among those that fit, so the picture is 1280x1000. The offsets are 159 and 100 in the first case, and 160 and 99 in the second. I keep both margins even on purpose, so these cases test the choice of shape and not the rounding of a half pixel.

The comment that the other modes fill the letterbox is backed by one output size and one mode, `kSharp` at 1000x700, and by width and height alone. The position is not looked at, and `kNearest` is not asked at all. I compare the whole placement with `Letterbox` for both modes in an output of exactly 4:3, two wide ones and a tall one. The literal 933 and 700 stay, because a comparison of two functions alone would not notice both of them drifting together.

That comparison needs the same four field checks as the integer cases, so I put them into a small helper, `ExpectPlacement`. `Placement` has no equality operator, and adding one would mean touching the header for the sake of a test. Separate field checks also say which of the four numbers is off. The surrounding `SCOPED_TRACE` supplies the output size, and for the new loop the mode as well.

The first-window cases have a similar blind spot. For 1920x1040 and 3840x2160 the height is the limit, for 800x600 both axes give 2, and 300x200 is too small either way. A function that ignored the width would satisfy all of these. An upright 1080x1880 area separates them: the height alone allows 7, but the width allows 3. I add 960 and 959 wide areas for the exact edge, 1366x719 for the matching edge in height, and two areas that are too small along just one axis, which must still give 1.

What needs care is that each new expectation rests on the documented contract or on arithmetic already implied by the present checks, not on a guess about the implementation. That is why I leave out sizes where two integer shapes tie, and why I do not add an odd vertical margin, whose rounding I would still have to confirm. The tolerances for `kSharp` stay as they are, and the existing expected numbers all remain.

@@ -24,7 +24,8 @@
       {960, 720, {0, 0, 960, 720}},        // exactly 4:3
       {1920, 1080, {240, 0, 1440, 1080}},  // wide: bars left and right
       {800, 1000, {0, 200, 800, 600}},     // tall: bars above and below
-      {1366, 768, {171, 0, 1024, 768}},    // an odd margin falls to the right
+      {1366, 768, {171, 0, 1024, 768}},    // an even margin is shared equally
+      {1367, 768, {171, 0, 1024, 768}},    // an odd margin falls to the right
       {3, 2, {0, 0, 2, 2}},                // too small for whole pixels of 4:3
       {0, 0, {0, 0, 0, 0}},
   };
@@ -44,21 +45,26 @@
 namespace {
 
 // How many screen pixels each game pixel covers along one axis, blends counted by weight.
+// A tap outside the game's pixels throws, which fails the test.
 std::vector<double> Coverage(const std::vector<Tap>& taps, int game_length) {
   std::vector<double> cover(static_cast<size_t>(game_length));
   for (const Tap& tap : taps) {
-    cover[static_cast<size_t>(tap.first)] += (256 - tap.weight) / 256.0;
-    cover[static_cast<size_t>(tap.second)] += tap.weight / 256.0;
+    cover.at(static_cast<size_t>(tap.first)) += (256 - tap.weight) / 256.0;
+    cover.at(static_cast<size_t>(tap.second)) += tap.weight / 256.0;
   }
   return cover;
 }
 
-// Each screen pixel is one game pixel or a blend of two neighbours, in order.
-void ExpectNeighbourBlendsInOrder(const std::vector<Tap>& taps, const char* what) {
+// There is one tap for each screen pixel, and each is one game pixel or a blend of two
+// neighbours, in order and never past the last game pixel.
+void ExpectNeighbourBlendsInOrder(const std::vector<Tap>& taps, int game_length,
+                                  int screen_length, const char* what) {
+  EXPECT_EQ(taps.size(), static_cast<size_t>(screen_length)) << what;
   int last = 0;
   for (size_t j = 0; j < taps.size(); ++j) {
     const Tap& t = taps[j];
     EXPECT_TRUE(t.second == t.first || t.second == t.first + 1) << what << " at " << j;
+    EXPECT_LT(t.second, game_length) << what << " at " << j;
     EXPECT_TRUE(t.weight >= 0 && t.weight < 256) << what << " at " << j;
     EXPECT_GE(t.first, last) << what << " at " << j;
     last = t.weight > 0 ? t.second : t.first;
@@ -73,12 +79,13 @@
       for (const auto& [game, screen] : {std::pair{kScreenHeight, p.height},
                                         {kScreenWidth, p.width}}) {
         const std::vector<Tap> taps = ScaleTaps(mode, game, screen);
-        ExpectNeighbourBlendsInOrder(taps, NameOf(mode));
+        ExpectNeighbourBlendsInOrder(taps, game, screen, NameOf(mode));
         const std::vector<double> cover = Coverage(taps, game);
         const auto [low, high] = std::minmax_element(cover.begin(), cover.end());
         if (mode == ScalingMode::kInteger) {
           EXPECT_EQ(*low, *high);
           EXPECT_EQ(*low, std::floor(*low));
+          EXPECT_EQ(*low, static_cast<double>(screen) / game);
           for (const Tap& t : taps) EXPECT_EQ(t.weight, 0);
         } else {
           // Each row is its share of the picture to within a fifth of a screen row.
@@ -92,17 +99,30 @@
 }
 
 TEST(ScalingTest, NearestGivesRowsOfThreeAndFourAt720) {
-  const std::vector<double> cover =
-      Coverage(ScaleTaps(ScalingMode::kNearest, kScreenHeight, 720), kScreenHeight);
+  const char* const name = NameOf(ScalingMode::kNearest);
+  const std::vector<Tap> rows = ScaleTaps(ScalingMode::kNearest, kScreenHeight, 720);
+  ExpectNeighbourBlendsInOrder(rows, kScreenHeight, 720, name);
+  for (const Tap& t : rows) EXPECT_EQ(t.weight, 0);
+  const std::vector<double> cover = Coverage(rows, kScreenHeight);
   const auto [low, high] = std::minmax_element(cover.begin(), cover.end());
   EXPECT_EQ(*low, 3);
   EXPECT_EQ(*high, 4);
+  // 200 rows of three take 600 screen rows; the other 120 go to one game row each.
+  EXPECT_EQ(std::count(cover.begin(), cover.end(), 3.0), 80);
+  EXPECT_EQ(std::count(cover.begin(), cover.end(), 4.0), 120);
+
+  // The columns of the same picture are a whole multiple: three for each.
+  const std::vector<Tap> columns = ScaleTaps(ScalingMode::kNearest, kScreenWidth, 960);
+  ExpectNeighbourBlendsInOrder(columns, kScreenWidth, 960, name);
+  for (const Tap& t : columns) EXPECT_EQ(t.weight, 0);
+  for (const double covered : Coverage(columns, kScreenWidth)) EXPECT_EQ(covered, 3);
 }
 
 TEST(ScalingTest, SharpIsPlainCopiesAtWholeMultiples) {
   // 960 is three times 320 and 600 three times 200: nothing to blend.
   for (const auto& [game, screen] : {std::pair{kScreenWidth, 960}, {kScreenHeight, 600}}) {
     const std::vector<Tap> taps = ScaleTaps(ScalingMode::kSharp, game, screen);
+    ExpectNeighbourBlendsInOrder(taps, game, screen, NameOf(ScalingMode::kSharp));
     for (size_t j = 0; j < taps.size(); ++j) {
       EXPECT_EQ(taps[j].first, static_cast<int>(j) / 3);
       EXPECT_EQ(taps[j].weight, 0);
@@ -111,6 +131,19 @@
   EXPECT_EQ(SharpMultiple(kScreenHeight, 720), 4);
   EXPECT_EQ(SharpMultiple(kScreenHeight, 800), 4);
   EXPECT_EQ(SharpMultiple(kScreenHeight, 100), 1);
+  // One screen pixel past a whole multiple already takes the next one.
+  EXPECT_EQ(SharpMultiple(kScreenHeight, 200), 1);
+  EXPECT_EQ(SharpMultiple(kScreenHeight, 201), 2);
+  EXPECT_EQ(SharpMultiple(kScreenHeight, 801), 5);
+  EXPECT_EQ(SharpMultiple(kScreenWidth, 960), 3);
+  EXPECT_EQ(SharpMultiple(kScreenWidth, 961), 4);
+}
+
+void ExpectPlacement(const Placement& p, const Placement& expected) {
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+  EXPECT_EQ(p.width, expected.width);
+  EXPECT_EQ(p.height, expected.height);
 }
 
 TEST(ScalingTest, IntegerKeepsTheShapeNearestFourToThree) {
@@ -123,6 +156,8 @@
       {1280, 960, {160, 80, 960, 800}},      // 3 by 4
       {1000, 750, {20, 75, 960, 600}},
       {1600, 1200, {0, 0, 1600, 1200}},      // 5 by 6: exactly 4:3
+      {1598, 1200, {159, 100, 1280, 1000}},  // just too narrow for 5 by 6: 4 by 5
+      {1600, 1198, {160, 99, 1280, 1000}},   // just too low for 5 by 6: 4 by 5
       {1920, 1080, {320, 40, 1280, 1000}},   // 4 by 5
       {640, 1200, {0, 300, 640, 600}},       // too narrow for 5 by 6: the nearest that fits
       {320, 240, {0, 20, 320, 200}},
@@ -131,12 +166,16 @@
   for (const Case& c : cases) {
     const Placement p = PicturePlacement(ScalingMode::kInteger, c.width, c.height);
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
-    EXPECT_EQ(p.width, c.expected.width);
-    EXPECT_EQ(p.height, c.expected.height);
-  }
-  // The other modes fill the letterbox.
+    ExpectPlacement(p, c.expected);
+  }
+  // The other modes fill the letterbox, wherever its bars are.
+  for (const ScalingMode mode : {ScalingMode::kSharp, ScalingMode::kNearest}) {
+    for (const auto& [width, height] :
+         {std::pair{960, 720}, {1920, 1080}, {800, 1000}, {1000, 700}}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + NameOf(mode));
+      ExpectPlacement(PicturePlacement(mode, width, height), Letterbox(width, height));
+    }
+  }
   const Placement sharp = PicturePlacement(ScalingMode::kSharp, 1000, 700);
   EXPECT_EQ(sharp.width, 933);
   EXPECT_EQ(sharp.height, 700);
@@ -152,7 +191,13 @@
       {1920, 1080 - 40, 4},
       {3840, 2160, 9},
       {800, 600, 2},
+      {1080, 1920 - 40, 3},  // an upright display: the width is the limit
+      {960, 1000, 3},        // three times 320 just fits
+      {959, 1000, 2},        // one column short of it
+      {1366, 719, 2},        // one row short of 960x720
       {300, 200, 1},        // never less than one
+      {300, 1000, 1},        // nor when only the width is too small
+      {1000, 200, 1},        // or only the height
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstWindowScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
